The reader of function calls, parenthesised expressions and variable subscripts repeats the same bracket or comma check, its error and the following token read at each spot. State that rule once, so the spots cannot drift apart. Results, error messages and reported positions must stay the same.

In level5a, the check of a punctuation character takes two statements: a token_is test that calls serror(err::unbalanced_parentheses), then get_token(). It stands there for the opening parenthesis, for the comma of ATAN2 and for the closing parenthesis. level6 repeats it for its closing parenthesis, and look_up_var repeats it behind a subscript. These five copies are one rule, and nothing in the code says so. If one copy lost its get_token() or got another error, it would be easy to overlook.

I give the pair a small helper, expect_punctuation, which takes the required character. It sits directly in front of level5a, and look_up_var comes later in the file, so no forward declaration is needed. I considered passing the error as a parameter, but all five places report the same one, so the parameter would only bring the repetition back. The opening test in level6 stays as it is, because there a missing parenthesis selects primitive and is no error.

The order inside the helper matters. The test has to come before get_token(), since serror probably takes its line from the read position, and reading on first could shift the reported line. The nest_guard objects stay in the calling functions, because the nesting level must last until the whole bracketed part is read. In a helper, the guard would end too early.

For ATAN2(1), the token after the first argument is the closing parenthesis, not a comma, so the present code raises err::unbalanced_parentheses, and the helper called with a comma does the same. For ATAN2(1,2), both forms accept the comma, read the second argument into u, accept the closing parenthesis and reach call_function with t as 1 and u as 2. Tests should pin down the error for a missing opening parenthesis, a missing comma and a missing closing one, the last in a call, a group and a subscript, together with the reported line.

@@ -467,6 +467,13 @@
     note(exp_op{op_kind::call, static_cast<char>(f)});
 }
 
+// Requires the current token to be the parenthesis or comma c and reads the
+// token after it. A missing comma is reported like a missing parenthesis.
+void expect_punctuation(char c) {
+    if (!token_is(c)) serror(err::unbalanced_parentheses);
+    get_token();
+}
+
 /* level5a -> FUNCTION ( level1 [ , level1 ] ) | level6 */
 void level5a(float* r) {
     const std::int8_t f = tok[curr_prog];
@@ -476,18 +483,15 @@
     }
     nest_guard nested;
     get_token();
-    if (!token_is('(')) serror(err::unbalanced_parentheses);
-    get_token();
+    expect_punctuation('(');
     float t;
     level1(&t);
     float u = 0.0f;
     if (f == ATAN2) {
-        if (!token_is(',')) serror(err::unbalanced_parentheses);
-        get_token();
+        expect_punctuation(',');
         level1(&u);
     }
-    if (!token_is(')')) serror(err::unbalanced_parentheses);
-    get_token();
+    expect_punctuation(')');
     call_function(f, t, u, r);
 }
 
@@ -500,8 +504,7 @@
     nest_guard nested;
     get_token();
     level1(r);
-    if (!token_is(')')) serror(err::unbalanced_parentheses);
-    get_token();
+    expect_punctuation(')');
 }
 
 // The longest prefix of s that reads as digits [. digits] [E digits].
@@ -582,8 +585,7 @@
         get_token();
         float sub;
         get_exp(&sub);
-        if (!token_is(')')) serror(err::unbalanced_parentheses);
-        get_token();
+        expect_punctuation(')');
         k += std::to_string(trunc16(sub));
     }
     k.resize(std::min<std::size_t>(k.size(), 4));
